The tests that make VelmoSession calls fail disagree on what they check afterwards. One table looks at identifier handles and the control, another at handles alone, a third at the interrupt call-back and the control. The refusals without a project check only the code and text. A leak that a loop misses surfaces in TearDown without the name of its case.

We want every case in these four tables checked for everything a call could leave held, and reported by name. The tests should also show that the session still works after a failure, that a refused write keeps the earlier value, and that operations refused for lack of a project never reach the engine function that would perform them.

TearDown checks four things: open identifier handles, open procedure handles, an installed interrupt call-back, and the control. Together these cover what a session call could leave held, and the fixture checks them once, after the test body has finished. For a test with a single call that is enough. For a test that loops over a table it is weak, because a non-zero count at the end does not say which row caused it.

Three of the loops partly make up for this, each in its own way. The loop that prints `c.name` checks identifier handles and the control. The loop that expects 3005 checks identifier handles only. The loop that arms the "boom" exception checks the call-back and the control. The loop for a session without a project checks neither handles nor control nor call-back. Procedure handles are missing from all four loops.

Take a regression in which one failing row of the `c.name` table leaves a procedure handle open. With the present lines, the loop compares the code, the text, the identifier handles and the control, and all of them match. The failure appears only in TearDown, as a count of 1 where 0 is expected, with no case name. With the new lines, the same count is checked directly after the row, under a trace that carries the row's name.

The counts are not reset between rows, so a leak in one row is probably reported again for the rows after it. I accept that, because the first row reported is the one to look at. Resetting the engine inside the loop would avoid the repetition, but it would probably also discard the identifiers and the last error that the tables depend on. That is a poor trade for a shorter report.

The simplest remedy would be to copy the missing EXPECT lines into each loop. Separate copies can come to differ, as the present loops do, and the next resource to be tracked would have to be added in several places again. I prefer to give the four checks in TearDown a name, `expectNothingHeld`, and to call it from TearDown and from the loops. The expressions themselves stay as they are, so TearDown checks exactly what it checks today.

Three of the loops also share the rest of their body: make the call, then compare the code and the whole text. I put that into `expectFailure`, which takes the case name, the call, the expected code and the expected text. It sets a `SCOPED_TRACE` with the name, so the individual checks no longer need a `<< c.name` or `<< c.entry` suffix. The tables and their local structs stay in the tests, since the rows are what a reader wants to see there.

The second gap is what happens after the failure. The present loops show that a call fails correctly, but they do not show that the next ordinary call succeeds. `expectUsable` closes this gap by writing `x` and reading it back. The written value changes each time: `probe` starts at 0.5, so the first round writes 1.5 and the second 2.5. If the same number were written every time, a write that silently did nothing would go unnoticed, because the read would return the value of the previous round.

These numbers all have an exact binary representation, so comparing the doubles for equality is sound. The write and the read each stand in `EXPECT_NO_THROW`, because an exception that escaped here would end the whole test and the remaining rows would not run. `expectUsable` needs an open project. The three tables that use `expectFailure` run after `open()`, and the failed close in the "boom" table keeps its project, as the comment after that loop says.

The check after each row depends on a forced result or an armed exception being used up by the call under test. If a failure were still pending for an entry point that the probe calls, the probe itself would fail. The "boom" test already depends on this for exceptions, since its closing `CloseProject` comes after an armed close. For `setNextResult`, the name suggests the same, and I expect it to hold for the 3012 row too, where the read is set to succeed once.

The loop without a project cannot use `expectFailure`, because its rows compare only a shared part of the text and there is no project for the probe. I extend it directly. Each row now names the engine function that would carry the operation out. For `SetScalarValue(L"x", real(1))`, the present lines expect 3006 and the shared detail. The new lines expect the same and also require that no line of the engine's log begins with `VelmoValueAssignW`.

I deliberately do not require the whole log to stay empty. A run might reasonably ask for the control before it finds that there is no project, and a test that forbade this would pin down an order that nobody relies on. What matters is that the operation itself is not carried out. After the loop, the test opens a project, probes the session and closes it again, which shows that five refusals in a row do not stand in the way of ordinary work.

A refused write deserves a test of its own, because the probe overwrites `x` and so cannot show that an earlier value survived. The new test writes 2.5 to `x`, tries the text "t", expects 3007 and reads 2.5 back. It then writes "abc" to `s`, tries the number 1, expects 3008 and reads "abc" back. I finish with one identifier before starting the next, so each read directly follows the refusal it is meant to check.

Two single tests get the same treatment. After the exception while opening, the present lines compare the code and the text, and of the session they only see that `projectOpen()` is false. The new ones check that nothing is held, open a project, use it and close it. The comment there says that nothing needs closing, which stops being true, so I reword it. In the deadline test, the run with a time-out of -1 returns -3189 without raising, and nothing checks the call-back or the control directly after it. That run and the one with -1000 before it now get the full check and the probe.

No expectation is weakened: every code and text compared today is still compared, and the checks on handles, call-back and control become a superset of the present ones. In the "boom" test, the last `CloseProject` now has its result compared with 0, which confirms that a close can be repeated after one that threw. Only the tests change, so whatever uses `VelmoSession` is unaffected. The whole fixture should be run once to confirm that the probe passes after each row.

@@ -41,6 +41,22 @@
   }
   void TearDown() override {
     // Whatever failed: no handle left behind, no call-back left installed, the control given back.
+    expectNothingHeld();
+  }
+
+  // Makes a call that has to fail and checks what it raises and what it leaves: the code, the whole
+  // text, nothing still held, and a session that goes on working. It needs an open project, also
+  // after the call. The name tells the rows of a table apart in the report.
+  void expectFailure(const char* name, const std::function<void(VelmoSession&)>& call, int code,
+                     const std::string& whole);
+  // Writes x and reads it back. Each use writes another number, so that a write without effect is
+  // not hidden by the value of the use before.
+  void expectUsable();
+  double probe = 0.5;
+
+  // Everything a call of the session could leave held. The tables ask after each row, so that a
+  // leak is reported with its case; TearDown asks once more for every test.
+  void expectNothingHeld() {
     EXPECT_EQ(engine.openHandles(), 0);
     EXPECT_EQ(hook<int (*)()>("StandIn_OpenProcedureHandles")(), 0);
     EXPECT_EQ(hook<int (*)()>("StandIn_InterruptInstalled")(), 0);
@@ -112,6 +128,27 @@
   value.stringValue = v;
   value.isString = true;
   return value;
+}
+
+// Defined here because they use the helpers above.
+void HostedInstance::expectFailure(const char* name, const std::function<void(VelmoSession&)>& call, int code,
+                                   const std::string& whole) {
+  SCOPED_TRACE(name);
+  const Raised r = raised([&] { call(*session); });
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.text, whole);
+  expectNothingHeld();
+  expectUsable();
+}
+
+void HostedInstance::expectUsable() {
+  // Steps of 1 from 0.5 are exact in binary, so the doubles can be compared for equality.
+  probe += 1;
+  double read = 0;
+  // An exception that escaped here would end the test and skip the rows that follow.
+  EXPECT_NO_THROW(session->SetScalarValue(L"x", real(probe)));
+  EXPECT_NO_THROW(read = session->GetScalarValue(L"x").realValue);
+  EXPECT_EQ(read, probe);
 }
 
 TEST_F(HostedInstance, OpensByPathAsAServerAndClosesAndOpensAgain) {
@@ -218,6 +255,21 @@
   session->CloseProject();
 }
 
+TEST_F(HostedInstance, ARefusedWriteKeepsTheValueWrittenBefore) {
+  open();
+  // A text for a real.
+  ASSERT_EQ(session->SetScalarValue(L"x", real(2.5)), 0);
+  const Raised textForReal = raised([&] { session->SetScalarValue(L"x", text(L"t")); });
+  EXPECT_EQ(textForReal.code, 3007);
+  EXPECT_EQ(session->GetScalarValue(L"x").realValue, 2.5);
+  // A real for a text.
+  ASSERT_EQ(session->SetScalarValue(L"s", text(L"abc")), 0);
+  const Raised realForText = raised([&] { session->SetScalarValue(L"s", real(1)); });
+  EXPECT_EQ(realForText.code, 3008);
+  EXPECT_EQ(session->GetScalarValue(L"s").stringValue, L"abc");
+  session->CloseProject();
+}
+
 TEST_F(HostedInstance, ATextIsPassedWithItsLengthInCharacters) {
   // Needed for the call log to show the record's contents. The test then looks for "rec{3,", the
   // length of "abc" without its terminator.
@@ -281,13 +333,7 @@
     // The read of e must succeed for GetScalarValue to reach its type check. A failed read would
     // raise 3042 from the last error instead.
     if (c.code == 3012) engine.setNextResult("VelmoValueRetrieveW", 1);
-    const Raised r = raised([&] { c.call(*session); });
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.text, c.text) << c.name;
-    // Checked in the loop and not just in TearDown, so that a leaked handle or control is reported
-    // with the name of its case.
-    EXPECT_EQ(engine.openHandles(), 0) << c.name;
-    EXPECT_EQ(hook<int (*)()>("StandIn_ControlHeld")(), 0) << c.name;
+    expectFailure(c.name, c.call, c.code, c.text);
   }
   // A vector can still be emptied.
   EXPECT_EQ(session->EmptyIdentifier(L"v"), 0);
@@ -315,35 +361,42 @@
   open();
   for (const Case& c : cases) {
     engine.setNextResult(c.entry, 0);
-    const Raised r = raised([&] { c.call(*session); });
-    EXPECT_EQ(r.code, 3005) << c.entry;
-    EXPECT_EQ(r.text, std::string(c.text) + "/engine says no [error 3005].") << c.entry;
-    EXPECT_EQ(engine.openHandles(), 0) << c.entry;
+    expectFailure(c.entry, c.call, 3005, std::string(c.text) + "/engine says no [error 3005].");
   }
   session->CloseProject();
 }
 
 TEST_F(HostedInstance, WithoutAProjectEveryOperationIsRefused) {
+  // The entry is the engine's function that would carry the operation out.
   struct Case {
+    const char* entry;
     std::function<void(VelmoSession&)> call;
     int code;
   };
-  // No project is opened here. RunProcedure is called with raising switched off to show that a
-  // missing project raises all the same.
+  // No project is open during the loop. RunProcedure is called with raising switched off to show
+  // that a missing project raises all the same.
   const Case cases[] = {
-      {[](VelmoSession& s) { s.SetScalarValue(L"x", real(1)); }, 3006},
-      {[](VelmoSession& s) { s.GetScalarValue(L"x"); }, 3011},
-      {[](VelmoSession& s) { s.EmptyIdentifier(L"x"); }, 3017},
-      {[](VelmoSession& s) { s.RunProcedure(L"p", 0, false); }, 3015},
-      {[](VelmoSession& s) { s.CloseProject(); }, 3003},
+      {"VelmoValueAssignW", [](VelmoSession& s) { s.SetScalarValue(L"x", real(1)); }, 3006},
+      {"VelmoValueRetrieveW", [](VelmoSession& s) { s.GetScalarValue(L"x"); }, 3011},
+      {"VelmoIdentifierEmpty", [](VelmoSession& s) { s.EmptyIdentifier(L"x"); }, 3017},
+      {"VelmoProcedureRunW", [](VelmoSession& s) { s.RunProcedure(L"p", 0, false); }, 3015},
+      {"VelmoProjectClose", [](VelmoSession& s) { s.CloseProject(); }, 3003},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     const Raised r = raised([&] { c.call(*session); });
     EXPECT_EQ(r.code, c.code);
     // The part before the slash differs between operations, so the shared detail is searched for
     // instead of comparing the whole text.
     EXPECT_NE(r.text.find("/no project opened for this service"), std::string::npos) << r.text;
-  }
+    // The session refuses by itself: the operation is not carried out first.
+    for (const std::string& line : engine.log()) EXPECT_NE(line.rfind(c.entry, 0), 0u) << line;
+    expectNothingHeld();
+  }
+  // The refusals do not stand in the way of a project opened after them.
+  open();
+  expectUsable();
+  EXPECT_EQ(session->CloseProject(), 0);
 }
 
 TEST_F(HostedInstance, TheModellingSystemsOwnExceptionIsTranslatedPerOperation) {
@@ -372,15 +425,11 @@
   open();
   for (const Case& c : cases) {
     throwVelmoNext(c.entry, "boom");
-    const Raised r = raised([&] { c.call(*session); });
-    EXPECT_EQ(r.code, c.code) << c.entry;
-    EXPECT_EQ(r.text, c.text) << c.entry;
-    EXPECT_EQ(hook<int (*)()>("StandIn_InterruptInstalled")(), 0) << c.entry;
-    EXPECT_EQ(hook<int (*)()>("StandIn_ControlHeld")(), 0) << c.entry;
-  }
-  // A close that failed keeps the project.
+    expectFailure(c.entry, c.call, c.code, c.text);
+  }
+  // A close that failed keeps the project, and the next close succeeds.
   EXPECT_TRUE(session->projectOpen());
-  session->CloseProject();
+  EXPECT_EQ(session->CloseProject(), 0);
 }
 
 TEST_F(HostedInstance, AnExceptionWhileOpeningLeavesNoProject) {
@@ -388,8 +437,12 @@
   const Raised r = raised([&] { session->OpenProject(L"/m.vpj"); });
   EXPECT_EQ(r.code, 3002);
   EXPECT_EQ(r.text, "Caught VELMO exception while opening project/bad file [error 3002].");
-  // The project is forgotten after a throw as well, so nothing needs closing here.
+  // The project is forgotten after a throw as well, so a new open is not refused as a second one.
   EXPECT_FALSE(session->projectOpen());
+  expectNothingHeld();
+  open();
+  expectUsable();
+  EXPECT_EQ(session->CloseProject(), 0);
 }
 
 TEST_F(HostedInstance, AProcedureGivesItsResultAndAZeroTimeOutInstallsNoCallBack) {
@@ -426,10 +479,12 @@
   EXPECT_EQ(r.text, "Error running procedure/interrupted by user [error 3189].");
   EXPECT_TRUE(log.contains("Procedure timeout... interrupting"));
   EXPECT_TRUE(log.contains("Error running procedure slow in session S-1/interrupted by user"));
-  EXPECT_EQ(hook<int (*)()>("StandIn_InterruptInstalled")(), 0);
-  EXPECT_EQ(hook<int (*)()>("StandIn_ControlHeld")(), 0);
-  // Without raising, the code comes back negated.
+  expectNothingHeld();
+  expectUsable();
+  // Without raising, the code comes back negated, and the run leaves as little behind.
   EXPECT_EQ(session->RunProcedure(L"slow", -1, false), -3189);
+  expectNothingHeld();
+  expectUsable();
   // 999 ms is the start second itself: interrupted once the clock has passed into the next second.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(session->RunProcedure(L"slow", 999, false), -3189);
